The pool tests cover reuse, validation, life time and program exit, but not what happens when the application clears the MySQL pools itself. Please cover both the immediate and the deferred clear, with one session idle and one still in use. Idle sessions must leave the server, a session in use must keep working until its return and then go, and a later take must get a new session. The character set and client library tests should also confirm that two separate pools exist, because differing connection ids alone do not prove it.

The pool manager offers two ways to empty the pools of a provider class. Clear frees every pool with its idle connections, and AsyncClear marks every connection for destruction at its next take, return or validation pass. Both treat a connection that is still out differently from an idle one, and that is where an error would do harm: an application would lose a session in the middle of its work, or a session would stay open on the server after the pools were meant to be empty.

The closest existing check is the one at the end of the life time test. It asks the server's process list for the session id up to 50 times, sleeps 20 ms after each unsuccessful attempt, and expects the answer to be the single line "0". This is the right oracle for a clear too, because it asks the server instead of trusting the pool's own count. The loop is written inside that one test, however, so each new check of a closed session would have to repeat it.

I therefore move the loop into the fixture as sessionsLeft, which takes the id and returns the last answer of the client. I considered returning a bool, but then a failure would only say that something was false. With the lines returned, the life time test keeps its exact comparison with {"0"}, and a failure still prints what the server answered. The number of attempts, the sleep and the query are the same as in the present loop.

The immediate clear needs two sessions with equal parameters, both taken before either goes back. If the first were returned before the second take, the pool could hand out the same session again and the test would have only one. Suppose the server numbers them 41 for held and 42 for idle. After idle is returned, the manager has one pool with one idle session and one session out, and that is the state in which Clear is called.

Straight after Clear, PoolCount has to be 0, since the pools themselves are freed. Session 42 has to disappear from the process list, so sessionsLeft("42") gives {"0"}. Session 41 is the delicate one: asking it for CONNECTION_ID() must still give 41, which shows both that it is open and that nothing has replaced it behind the caller's back.

Next, the test takes a connection with the same parameters while 41 is still out. The old pool is gone, so the manager has to build a new one, and the take opens a new session, say 43. The test compares it with both earlier ids. Only then does held go back, and sessionsLeft("41") has to reach {"0"}. This order matters, because a pool with equal parameters exists again at that moment, and the returned connection must not slip into it.

The deferred clear gets a test of its own, since its promise is different. After AsyncClear the idle session may stay open until it is touched, and the validation thread may also reach it first. I therefore do not assert that 42 is still on the server after the call, because that would depend on timing. What can be relied on is the state after the next take: the new connection is neither 41 nor 42, and 42 is gone from the process list.

The session still out follows the same rule at its return. The test first checks that 41 answers with its own id after AsyncClear, then returns it and waits for it to leave. I leave PoolCount out of this test, because the deferred clear promises something about connections and says nothing about how many pools remain.

The two tests about separate pools have a weaker spot. In the client library test, a and b go back only after the ids are compared, so both are out at the same time. Two connections held together have different ids even when they come from one pool. With ids 51 and 52 from a single shared pool, the present EXPECT_NE on the ids passes. The API comparison does show that the connections differ, but not that they are kept in two pools. PoolCount would be 1 in that case, and an expected value of 2 catches it.

The character set test is in a similar position. It checks that the latin1 session has another id than firstId and that the server reports latin1, but a pool that merely opened another session under the same key could satisfy the first of these. I ask for the pool count while other is still held, so the answer cannot depend on what a return does. Sessions connected directly do not matter here, because PoolCount counts pools and not sessions.

The remaining changes are small. The vector header becomes a direct include, since the fixture now has a member function that returns a std::vector. The comment at the top says which part the clear tests play, as it already does for the exit test. In the life time test the comment about the process list stays beside the check, while the reason for asking repeatedly is given at the helper.

As for what the tests pin down, the expectations follow the contracts of Clear, AsyncClear and PoolCount as the pool header states them, and I expect them to hold with the pool as it is. I leave out whether a session opened after a deferred clear is reused later. That is probably so, but the contract does not spell it out, and the cases here are about sessions that existed when the clear was called. The waiting costs little, because sessionsLeft stops at the first answer of "0".

@@ -2,8 +2,9 @@
  * Takes pooled sessions from a live server and checks when one is reused, kept apart, replaced or
  * closed. Tests fill a parameter object, take a connection through the pool manager and hand it
  * back with ReturnToPool, telling sessions apart by the server's CONNECTION_ID(). The pools
- * outlive a single test, so the fixture frees them before and after each one. The exit test starts
- * this same program again as a helper process.
+ * outlive a single test, so the fixture frees them before and after each one. The clear tests empty
+ * the pools through the manager while one session is idle and another is still out. The exit test
+ * starts this same program again as a helper process.
  */
 #include "dac/mysql/MyConnectionPool.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "dac/mysql/MySqlApiDirect.h"
 #include "dac/mysql/MySqlClasses.h"
@@ -54,6 +56,18 @@
   static TMySQLConnection* take(const TMyConnectionParameters& p) {
     return static_cast<TMySQLConnection*>(
         TCRConnectionPoolManager::GetConnection(MyConnectionPoolManagerClass(), p, nullptr));
+  }
+  // The client's answer to how many sessions of this id the server still lists: the single line "0"
+  // once it is gone. The question is repeated for a while, because the server may need a moment to
+  // notice a close.
+  std::vector<std::string> sessionsLeft(const std::string& id) const {
+    std::vector<std::string> left;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      left = clientLines(settings_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id + ";");
+      if (left == std::vector<std::string>{"0"}) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return left;
   }
   MariaDbSettings settings_;
 };
@@ -92,6 +106,8 @@
   TMySQLConnection* other = take(latin);
   EXPECT_NE(firstValue(*other, "SELECT CONNECTION_ID()"), firstId);
   EXPECT_EQ(firstValue(*other, "SELECT @@character_set_connection"), "latin1");
+  // All the equal takes above share one pool; the character set adds the second.
+  EXPECT_EQ(TCRConnectionPoolManager::PoolCount(MyConnectionPoolManagerClass()), 2);
   other->ReturnToPool();
 }
 
@@ -107,6 +123,8 @@
   // object; setting it to false selects another.
   EXPECT_EQ(a->MySQLAPI(), &MySQLAPIDirect());
   EXPECT_NE(b->MySQLAPI(), a->MySQLAPI());
+  // Two sessions held at once differ even within one pool, so the pools are counted as well.
+  EXPECT_EQ(TCRConnectionPoolManager::PoolCount(MyConnectionPoolManagerClass()), 2);
   EXPECT_NE(firstValue(*a, "SELECT CONNECTION_ID()"), firstValue(*b, "SELECT CONNECTION_ID()"));
   a->ReturnToPool();
   b->ReturnToPool();
@@ -139,13 +157,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   connection->ReturnToPool();
   // The server lets the session go at once: it is no longer in its process list.
-  std::vector<std::string> left;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    left = clientLines(settings_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id + ";");
-    if (left == std::vector<std::string>{"0"}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"0"});
+  EXPECT_EQ(sessionsLeft(id), std::vector<std::string>{"0"});
+}
+
+TEST_F(MyConnectionPoolMariaDb, ClearClosesIdleSessionsAndTakenOnesAtTheirReturn) {
+  TMyConnectionParameters p;
+  fill(p);
+  // Both are taken before one is returned, so that they are two sessions of one pool.
+  TMySQLConnection* held = take(p);
+  TMySQLConnection* idle = take(p);
+  const std::string heldId = firstValue(*held, "SELECT CONNECTION_ID()");
+  const std::string idleId = firstValue(*idle, "SELECT CONNECTION_ID()");
+  idle->ReturnToPool();
+  TCRConnectionPoolManager::Clear(MyConnectionPoolManagerClass());
+  EXPECT_EQ(TCRConnectionPoolManager::PoolCount(MyConnectionPoolManagerClass()), 0);
+  EXPECT_EQ(sessionsLeft(idleId), std::vector<std::string>{"0"});
+  // The session still out goes on working for its holder.
+  EXPECT_EQ(firstValue(*held, "SELECT CONNECTION_ID()"), heldId);
+  // The next take makes a new pool with equal parameters; the held session must not end up in it.
+  TMySQLConnection* fresh = take(p);
+  const std::string freshId = firstValue(*fresh, "SELECT CONNECTION_ID()");
+  EXPECT_NE(freshId, heldId);
+  EXPECT_NE(freshId, idleId);
+  held->ReturnToPool();
+  EXPECT_EQ(sessionsLeft(heldId), std::vector<std::string>{"0"});
+  fresh->ReturnToPool();
+}
+
+TEST_F(MyConnectionPoolMariaDb, AsyncClearDropsSessionsAtTheirNextTakeOrReturn) {
+  TMyConnectionParameters p;
+  fill(p);
+  TMySQLConnection* held = take(p);
+  TMySQLConnection* idle = take(p);
+  const std::string heldId = firstValue(*held, "SELECT CONNECTION_ID()");
+  const std::string idleId = firstValue(*idle, "SELECT CONNECTION_ID()");
+  idle->ReturnToPool();
+  TCRConnectionPoolManager::AsyncClear(MyConnectionPoolManagerClass());
+  EXPECT_EQ(firstValue(*held, "SELECT CONNECTION_ID()"), heldId);
+  // Whether the idle session is closed before this take depends on the validation thread, so the
+  // server is asked only afterwards.
+  TMySQLConnection* fresh = take(p);
+  const std::string freshId = firstValue(*fresh, "SELECT CONNECTION_ID()");
+  EXPECT_NE(freshId, heldId);
+  EXPECT_NE(freshId, idleId);
+  EXPECT_EQ(sessionsLeft(idleId), std::vector<std::string>{"0"});
+  held->ReturnToPool();
+  EXPECT_EQ(sessionsLeft(heldId), std::vector<std::string>{"0"});
+  fresh->ReturnToPool();
 }
 
 // A program that ends with idle pooled sessions closes each of them properly.
